The export tests have no case for exporting over a C3D file that is open in another window with unsaved changes. Losing those changes silently would be the worst outcome of such an export. Please cover both ways of refusing the save: cancelling must leave the file, the window and its changes alone, and declining to save must let the export replace the file.

The slot list of TestExport ends with neverWritesOverAnOpenC3dFile, and the last check of that test reads a.c3d back and expects its first line to start with "Frame,". So a successful export over another open document's file is already pinned down. None of the slots around it names unsaved changes, and that last check only describes an export that goes through. The user's answer to "Save changes?" decides whether the export may proceed at all, and this is where a mistake would cost someone their work.

The behaviour I want to pin is already promised by the program. ReleaseFileForWriting is documented to close any other document showing the target after the usual question about its unsaved changes, and to return false with nothing closed when the user cancels. RunExportCommand returns true when a file was written. The test therefore needs no change in the program. I still have to check that the export asks through that function, but the existing check on a.c3d makes it very likely.

I put this in a slot of its own instead of extending neverWritesOverAnOpenC3dFile, because a failure should say by name that the question about changes is at fault. I also call RunExportCommand on the document of b.c3d directly instead of triggering the menu action. The menu works on the active document, and asking about a.c3d might bring that window to the front, so a second trigger could export the wrong document. The direct call fixes which document is exported and also gives me the return value to check.

Both cases start from a.c3d open and marked as modified with SetModifiedFlag(true), while b.c3d is exported to the path of a.c3d. With ANSWER_CANCEL scripted, the export should return false after one question, two documents should stay open, the first should still be modified, and the bytes of a.c3d should equal those read before the application started. With ANSWER_NO, the export should return true, the recorded questions should number two in total, only b.c3d should remain open, and a.c3d should now start with "Frame,". At present no slot is named for either answer, so an export that ignored a cancel could probably slip through these tests.

Two details need care. After the second export the first document has been closed, so the test must not use its pointer again; it looks at Documents() instead. I also make no claim about messages after a cancel, because the documented contract says nothing about whether one is shown. Answering Yes is left out on purpose: it would save a.c3d just before the export replaces it, so the final file would look the same as after No.

@@ -38,6 +38,7 @@
   void cancelLeavesNoFile();
   void documentOutlivesItsExport();
   void neverWritesOverAnOpenC3dFile();
+  void asksBeforeReplacingAChangedDocument();
 };
 
 void TestExport::dialogsSuggestTheDocumentsName() {
@@ -220,5 +221,43 @@
   QVERIFY(Lines(dir.filePath("a.c3d"))[0].startsWith("Frame,"));
 }
 
+void TestExport::asksBeforeReplacingAChangedDocument() {
+  QTemporaryDir dir;
+  const std::string a = dir.filePath("a.c3d").toStdString();
+  const std::string b = dir.filePath("b.c3d").toStdString();
+  WriteSyntheticFile(a, 5, 1, 1, 1);
+  WriteSyntheticFile(b, 5, 1, 1, 1);
+  QFile fileA(dir.filePath("a.c3d"));
+  QVERIFY(fileA.open(QIODevice::ReadOnly));
+  const QByteArray bytesA = fileA.readAll();
+  fileA.close();
+  CTestApp app;
+  app.Start();
+  CEditorDoc* docA = app.OpenDocumentFile(a);
+  CEditorDoc* docB = app.OpenDocumentFile(b);
+  QVERIFY(docA && docB);
+  docA->SetModifiedFlag(true);
+
+  // Cancel: no export, and the changed document stays as it was.
+  Choose(app, QString::fromStdString(a), 1);
+  app.m_prompt.m_answers = {CUserPrompt::ANSWER_CANCEL};
+  QVERIFY(!RunExportCommand(*docB, ExportCommand::Analog, app.MainFrame()));
+  QCOMPARE(app.m_prompt.m_questions.size(), size_t(1));
+  QCOMPARE(app.Documents().size(), size_t(2));
+  QVERIFY(docA->IsModified());
+  QVERIFY(fileA.open(QIODevice::ReadOnly));
+  QCOMPARE(fileA.readAll(), bytesA);
+  fileA.close();
+
+  // No: the changes are given up, the window goes and the file is replaced.
+  Choose(app, QString::fromStdString(a), 1);
+  app.m_prompt.m_answers = {CUserPrompt::ANSWER_NO};
+  QVERIFY(RunExportCommand(*docB, ExportCommand::Analog, app.MainFrame()));
+  QCOMPARE(app.m_prompt.m_questions.size(), size_t(2));
+  QCOMPARE(app.Documents().size(), size_t(1));
+  QCOMPARE(app.Documents()[0]->GetPathName(), b);
+  QVERIFY(Lines(dir.filePath("a.c3d"))[0].startsWith("Frame,"));
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
